The checker accepts number literals that are not valid script numbers. Texts such as `1.2.3`, `12abc`, `0x` or `1.0e` pass without a finding, although the game's compilers should refuse them. Report a literal like these on its line and quote its text, so that a typo or badly generated number shows up in tests. Plain integers, decimals with or without an `f` suffix, and hexadecimal numbers must stay accepted.

When the lexer meets a digit, or a dot followed by a digit, it consumes every following letter, digit and dot and stores the result as one `Token::Number`. That greedy rule is right for `10.0f` and `0x1F`, but the comment beside it admits that the form of the number is not checked. So `1.2.3` becomes a single number token and produces no finding at this point. Later steps are unlikely to object either, since they probably look at names and punctuation. The gap matters because this tool exists to catch text that the script compilers reject, and a generator that prints a floating-point value can easily produce an exponent.

The greedy loop itself should stay. If the lexer stopped at the first character that does not fit, `12abc` would split into the number `12` and the identifier `abc`, and the reader would get a confusing message about a name instead of one about the number. Because the whole run is already collected, I can judge it as a unit and quote it in full. I put the test in a helper next to `isReserved`, because it depends only on the text, and I leave the reporting to the lexer, which knows the line.

The helper accepts two forms. A text starting with `0x` or `0X` needs at least one character after the prefix, and all of those characters must be hexadecimal digits. This form has to be tested first, because otherwise the decimal scan would stop at the `x` of `0x1F` and refuse the number. Any other text may have digits, then one optional dot with optional digits after it, then one optional `f` or `F`, and must end there. I am deliberately lenient about `5.`, `1f` and the capital letters: I have not confirmed how strict the compilers are on these, and a false finding on a working script would be worse than a miss.

For `1.2.3`, the present lines push one number token and report nothing. With the new lines, the scan passes `1`, the dot and `2`, then stops at the second dot, which is neither a suffix nor the end, so the finding reads `malformed number '1.2.3'`. For `10.0f`, the scan stops at the `f`, steps over it and reaches the end, so the result is the same token and no finding, as today. An exponent with a sign, such as `1.0e-5`, is cut at the minus sign because the loop takes only letters, digits and dots, so the finding quotes `1.0e`. That is still enough to locate the fault.

The token is pushed even when it is malformed, with the same text and line, so anything that works on the token list, including the listing of declarations, gets what it gets now. Tests should pin the message and line for `1.2.3`, `12abc`, `0x` and `1.0e-5`, and the absence of findings for `7`, `.5`, `10.0f` and `0x1F`. The stored and exported scripts are already expected to lint clean, so those tests also guard against a rule that is too strict.

@@ -41,6 +41,23 @@
 // Names that no declaration may use. Engine functions and constants are not among them; the
 // checker reports those separately as redefinitions, so that parsing can go on.
 bool isReserved(std::string_view s) { return isType(s) || kKeywords.count(s) != 0 || kBuiltinValues.count(s) != 0; }
+
+// Whether the text of a number token is a hexadecimal number (0x1F) or a decimal one with at most
+// one dot and an optional f at the end (7, .5, 10.0f). Expects a text that the lexer took for a
+// number, so it holds at least one digit.
+bool isWellFormedNumber(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    // Tested first, because the F of 0x1F is a digit and not a suffix.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return s.size() > 2 && s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    // The end of the part accepted so far; npos when the digits reach the end of the text.
+    std::size_t end = s.find_first_not_of(digits);
+    if (end != std::string_view::npos && s[end] == '.')
+        end = s.find_first_not_of(digits, end + 1);
+    if (end != std::string_view::npos && (s[end] == 'f' || s[end] == 'F'))
+        ++end;
+    return end == std::string_view::npos || end == s.size();
+}
 
 struct Token {
     enum Kind { Ident, Number, String, Punct, End } kind = End;
@@ -78,11 +95,15 @@
                        (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
                 std::size_t start = pos_;
                 // Takes letters as well as digits and dots, so 10.0f and 0x1F each become one
-                // token. The form of the number is not checked. A dot starts a number only before
-                // a digit: .5 is a number, while the dot in v.x is punctuation.
+                // token. A malformed one such as 1.2.3 or 12abc is taken whole too, so that the
+                // finding can quote it. A dot starts a number only before a digit: .5 is a number,
+                // while the dot in v.x is punctuation.
                 while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '.'))
                     ++pos_;
-                tokens.push_back({Token::Number, std::string(src_.substr(start, pos_ - start)), line});
+                std::string number(src_.substr(start, pos_ - start));
+                if (!isWellFormedNumber(number))
+                    report(line, "malformed number '" + number + "'");
+                tokens.push_back({Token::Number, number, line});
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
                 std::size_t start = pos_;
                 while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
